The field info dialog's tests leave its edges unchecked. Paging is tried with thirty properties alone, so nothing pins down a page that is exactly full, a second page with a single row, or the way back to the first page. "Field not found" is reached by typing an id or by losing the whole list, but not by opening the dialog on an id the list lacks, nor by a field leaving a list that stays. Please cover these cases, and check that no rows remain once the list has gone. Existing checks must stay, and the dialog itself must not change.

The dialog shows a field's properties 23 rows at a time, and the paging test works with 30 of them. That gives 23 rows on page 0 and 7 on page 1. Both numbers are right, but 30 lies well away from the place where paging usually goes wrong, which is the step from a full page to one property more.

Two things on that path are never looked at. The test reads the title of the first row on each page but never the last one, so a full page is known only by its row count. It also moves forward to page 1 and stops there. Nothing shows that the rows which page 1 hides become visible again when the user returns to page 0.

The not-found display has a similar gap. One test types 9999 into the find field, and another destroys the whole list behind the dialog. Two simpler ways to the same display are missing: a dialog built on an id that the list does not have, and a field taken out of a list that is still alive. The second differs from the lost list, because the dialog's guarded handle to the list stays valid and only the lookup of the id can fail.

The test with the lost list also stops early. It checks that the id text becomes `kNotFound`, but it does not ask whether the old property rows went away. A dialog that says "Field not found" above the properties of a field that no longer exists would pass it.

For the paging boundary I need to choose the number of properties more than once. The present code that does this is written into the 30-property test with the number 30 in both loops. I prefer to move it into the fixture as `SetPropertyCount`, with the count as a parameter, because a copy of the loops per count would be harder to keep right. The 30-property test then calls it with 30 and confirms the count before it builds the dialog.

Lower counts make the removal loop more likely to run, since a caption's peer probably starts with a number of properties of its own. The present loop passes a pointer into the name of the very property that is being removed. That is fine if the peer finishes comparing before it erases, but I would rather not depend on it, so the name is copied first. The loop also ignores the result of `RemovePropertyByName`. If a removal failed, the count would never fall and the test would hang, so the helper asserts the result and fails instead.

Page changes also come up several times now. Each one needs a probe with the id `kPageSwitch` and the page as its integer value, followed by a call of `OnFieldEvent`. I put that into `ShowPage`, which takes the page number. The dialog receives the same kind of event as before, so the 30-property test and the lost-list test keep their meaning when they use it.

The boundary test begins with 23 properties. All 23 rows have to be visible, and row 22, the last one, has to carry the name of property 22 followed by a colon. Then the same peer grows to 24 and `ShowField` runs again. Page 0 still shows 23 rows, because the extra property belongs to the next page. With page 1 the dialog shows one row, and its first name is that of property 23.

After that the test goes back to page 0. It expects `GetPage` to answer 0, 23 visible rows and property 22 in the last row again. Page 1 hides 22 of the 23 rows, so this is the strongest check that showing a page also makes rows visible and does not merely hide surplus ones. Under the present checks with 30 properties, the step back never happens, so a dialog that left those rows hidden would go unnoticed.

For the unknown id I build the dialog on id 8 while the inspected list holds no such field. `ShowField` has to show `kNotFound` and no rows, and `GetFieldId` has to stay 8. The typed-id test already expects the id to survive a failed search, so this holds the dialog to the same rule. I then add a field with id 8 and call `ShowField` again. The id text has to become "8", the type has to be that of a caption and rows have to appear. This shows that the not-found state is not permanent.

For the field that leaves, the dialog first shows id 7 with at least one row, so the later zero means something. `RemoveField` hands the field back to the caller, so the test puts it into a `unique_ptr` straight away and nothing leaks. Destroying the field would also get it out of the way, but keeping it alive is the sharper case: a dialog that remembered the field's pointer could still read valid data from it, and only a new lookup in the list gives `kNotFound`.

In the lost-list test I check for visible rows before the list is destroyed and for zero rows after the page event. The event still carries page 1, as it does now. The order matters here, since a bare zero at the end could also come from a field that never had any rows.

There are inputs I deliberately leave out of the expectations. What the dialog does with a page number beyond the last page, or with a field that has no property peer, is not settled by anything the tests or the class comments promise. A check there would fix my guess as a requirement. Those cases need a decision about the wanted behaviour first. The type text in the not-found state is in the same position, so I assert only the id text and the rows.

All of this stays within the tests, and every expectation rests on behaviour that the class comments or the neighbouring checks already state. The existing assertions keep their values: 23 rows, then 7, with property 23 at the top of the second page. The comment that explained the probe's id and value belongs with the helper now, so the one in the 30-property test keeps only the arithmetic. I also add a sentence to the opening comment that names the edge cases. I still have to run the suite, above all to confirm that a caption's peer accepts being cut down to 23 properties.

@@ -4,7 +4,8 @@
  * it shows from the titles in the dialog's own field list. A row is addressed by a first id plus
  * the row number. Page changes are simulated by passing a probe field as the event's sender, and
  * the modal test drives the dialog from a script. The creator of property peers and the modal
- * script are shared by the whole process, so the fixture restores both after each test.
+ * script are shared by the whole process, so the fixture restores both after each test. The edge
+ * cases are property counts around one full page and ids that lead to no field.
  */
 #include "controls/FieldInfoDialog.h"
 #include "EditorTestSupport.h"
@@ -91,6 +92,26 @@
         return rows;
     }
 
+    // Brings the peer to exactly count properties whatever it starts with. Surplus ones are removed
+    // from the end, and then missing ones are added: with 12 at the start and a count of 30,
+    // "Extra 12" to "Extra 29" make 18 more.
+    static void SetPropertyCount(BaseFieldPropertyPeer& peer, int count) {
+        while (peer.GetPropertyCount() > count) {
+            // A copy, since the property's own string goes away with the property.
+            const std::string last = peer.GetPropertyAt(peer.GetPropertyCount() - 1)->name;
+            // A removal that fails must end the test, or the loop would never end.
+            ASSERT_TRUE(peer.RemovePropertyByName(last.c_str())) << last;
+        }
+        for (int n = peer.GetPropertyCount(); n < count; ++n)
+            peer.AddProperty(("Extra " + std::to_string(n)).c_str(), 0, BaseFieldPropertyPeer::PK_TEXT, 0);
+    }
+    // The sender's id says that the page switch was used and its integer value names the page,
+    // counted from zero.
+    static void ShowPage(FieldInfoDialog& dialog, int page) {
+        IntegerProbe pageSwitch(FieldInfoDialog::kPageSwitch, nullptr, FT_CYCLEBUTTON, page);
+        dialog.OnFieldEvent(&pageSwitch);
+    }
+
     // A member, so it outlives the dialogs that the tests build on it as local variables.
     FieldList inspected{1};
 };
@@ -99,13 +120,8 @@
     auto* field = new BaseField(7, &inspected, FT_CAPTION);
     BaseFieldPropertyPeer* peer = field->GetPropertyPeer();
     ASSERT_NE(peer, nullptr);
-    // Brings the peer to exactly 30 properties whatever it starts with. Surplus ones are removed
-    // from the end, and then missing ones are added: with 12 at the start, "Extra 12" to "Extra
-    // 29" make 18 more.
-    while (peer->GetPropertyCount() > 30)
-        peer->RemovePropertyByName(peer->GetPropertyAt(peer->GetPropertyCount() - 1)->name.c_str());
-    for (int n = peer->GetPropertyCount(); n < 30; ++n)
-        peer->AddProperty(("Extra " + std::to_string(n)).c_str(), 0, BaseFieldPropertyPeer::PK_TEXT, 0);
+    SetPropertyCount(*peer, 30);
+    ASSERT_EQ(peer->GetPropertyCount(), 30);
 
     FieldInfoDialog dialog(&inspected, 7);
     ASSERT_NE(dialog.GetFieldList(), nullptr);
@@ -115,14 +131,41 @@
     EXPECT_EQ(TitleOf(dialog, FieldInfoDialog::kFirstName), peer->GetPropertyAt(0)->name + ":");
     EXPECT_EQ(VisibleRows(dialog), 23);
 
-    // The sender's id says that the page switch was used and its integer value 1 names the page.
-    // Pages count from zero, so this is the second one, with 30 - 23 = 7 rows, and it starts at
-    // property 23.
-    IntegerProbe nextPage(FieldInfoDialog::kPageSwitch, nullptr, FT_CYCLEBUTTON, 1);
-    dialog.OnFieldEvent(&nextPage);
+    // Page 1 is the second one, with 30 - 23 = 7 rows, and it starts at property 23.
+    ShowPage(dialog, 1);
     EXPECT_EQ(dialog.GetPage(), 1);
     EXPECT_EQ(VisibleRows(dialog), 7);
     EXPECT_EQ(TitleOf(dialog, FieldInfoDialog::kFirstName), peer->GetPropertyAt(23)->name + ":");
+}
+
+TEST_F(FieldInfoDialogTest, TheTwentyFourthPropertyStandsAloneOnTheSecondPage) {
+    auto* field = new BaseField(7, &inspected, FT_CAPTION);
+    BaseFieldPropertyPeer* peer = field->GetPropertyPeer();
+    ASSERT_NE(peer, nullptr);
+    SetPropertyCount(*peer, 23);
+    ASSERT_EQ(peer->GetPropertyCount(), 23);
+    const int lastName = FieldInfoDialog::kFirstName + FieldInfoDialog::kRowsPerPage - 1;
+
+    // Exactly one full page, down to its last row.
+    FieldInfoDialog dialog(&inspected, 7);
+    dialog.ShowField();
+    EXPECT_EQ(VisibleRows(dialog), 23);
+    EXPECT_EQ(TitleOf(dialog, lastName), peer->GetPropertyAt(22)->name + ":");
+
+    // One property more leaves the first page as full as it was.
+    SetPropertyCount(*peer, 24);
+    ASSERT_EQ(peer->GetPropertyCount(), 24);
+    dialog.ShowField();
+    EXPECT_EQ(VisibleRows(dialog), 23);
+    ShowPage(dialog, 1);
+    EXPECT_EQ(VisibleRows(dialog), 1);
+    EXPECT_EQ(TitleOf(dialog, FieldInfoDialog::kFirstName), peer->GetPropertyAt(23)->name + ":");
+
+    // The way back has to show the 22 rows again that the second page hid.
+    ShowPage(dialog, 0);
+    EXPECT_EQ(dialog.GetPage(), 0);
+    EXPECT_EQ(VisibleRows(dialog), 23);
+    EXPECT_EQ(TitleOf(dialog, lastName), peer->GetPropertyAt(22)->name + ":");
 }
 
 TEST_F(FieldInfoDialogTest, AListValueShowsItsTextAndItsNumber) {
@@ -154,6 +197,35 @@
     // is then expected to show an empty title.
     EXPECT_EQ(TitleOf(dialog, FieldInfoDialog::kTypeText), rootType ? rootType : "");
     EXPECT_GT(VisibleRows(dialog), 0);
+}
+
+TEST_F(FieldInfoDialogTest, AnUnknownIdShowsFieldNotFoundUntilSuchAFieldExists) {
+    FieldInfoDialog dialog(&inspected, 8);
+    dialog.ShowField();
+    EXPECT_EQ(TitleOf(dialog, FieldInfoDialog::kIdText), FieldInfoDialog::kNotFound);
+    EXPECT_EQ(VisibleRows(dialog), 0);
+    // The dialog keeps the id, so it finds a field that joins the list later.
+    EXPECT_EQ(dialog.GetFieldId(), 8);
+    new BaseField(8, &inspected, FT_CAPTION);
+    dialog.ShowField();
+    EXPECT_EQ(TitleOf(dialog, FieldInfoDialog::kIdText), "8");
+    EXPECT_EQ(TitleOf(dialog, FieldInfoDialog::kTypeText), GetFieldTypeName(FT_CAPTION));
+    EXPECT_GT(VisibleRows(dialog), 0);
+}
+
+TEST_F(FieldInfoDialogTest, AFieldThatLeftItsListShowsFieldNotFound) {
+    auto* field = new BaseField(7, &inspected, FT_CAPTION);
+    FieldInfoDialog dialog(&inspected, 7);
+    dialog.ShowField();
+    EXPECT_EQ(TitleOf(dialog, FieldInfoDialog::kIdText), "7");
+    EXPECT_GT(VisibleRows(dialog), 0);
+    // The removed field belongs to the test and stays alive, so only a new search of the list can
+    // tell the dialog that it is gone.
+    ASSERT_TRUE(inspected.RemoveField(field));
+    const std::unique_ptr<BaseField> removed(field);
+    dialog.ShowField();
+    EXPECT_EQ(TitleOf(dialog, FieldInfoDialog::kIdText), FieldInfoDialog::kNotFound);
+    EXPECT_EQ(VisibleRows(dialog), 0);
 }
 
 TEST_F(FieldInfoDialogTest, AnIdTypedInTheFindFieldWithoutSuchFieldShowsFieldNotFound) {
@@ -191,13 +263,15 @@
     FieldInfoDialog dialog(screen.get(), 7);
     dialog.ShowField();
     EXPECT_EQ(TitleOf(dialog, FieldInfoDialog::kIdText), "7");
+    EXPECT_GT(VisibleRows(dialog), 0);
     // A new screen definition replaces the list while the dialog is open.
     screen.reset();
-    IntegerProbe nextPage(FieldInfoDialog::kPageSwitch, nullptr, FT_CYCLEBUTTON, 1);
     // The page event makes the dialog look for its field again after the list has gone. It must
     // find out that the list no longer exists and not follow the old pointer.
-    dialog.OnFieldEvent(&nextPage);
+    ShowPage(dialog, 1);
     EXPECT_EQ(TitleOf(dialog, FieldInfoDialog::kIdText), FieldInfoDialog::kNotFound);
+    // The rows of the vanished field must not stay behind.
+    EXPECT_EQ(VisibleRows(dialog), 0);
 }
 
 } // namespace
